When a large archive is read in chunks by several threads and a read fails early on, the other threads still read their chunks to the end. Everything after the first missing byte is then zeroed, so that work is wasted, which hurts most on a slow or failing disk. Threads should stop at the next segment once an earlier byte is known to be missing. The buffer contents and the returned result must stay as they are. The segment callback may then hear of fewer segments beyond the missing byte, because those are no longer read.

In a chunked load, each task calls readRange for its own part of the buffer and stores the number of bytes it got in got[k]. Only after runAll returns does the loop over got look for the first chunk that came up short. Until then no thread knows how the others are doing, so a failure in one chunk has no effect on the rest.

That matters because zeroTheRest clears everything from the first missing byte on. Take a 64 MiB buffer with chunk at 16 MiB, which gives four chunks, and a reader whose very first read fails. Under the present lines got[0] is 0, while the other three tasks each go through eight segments of 2 MiB. That is 48 MiB read, and 24 calls of onSegment if one is given, before readInChunks returns 0 and the whole buffer is zeroed. With the new lines the first task records position 0, and each other task returns before the next segment it would start. At worst a thread finishes the segments it had begun before it saw the record.

The threads therefore need to share one fact: the lowest position at which a byte is known to be missing. I put it in a small class, FirstMissing, around a std::atomic that starts at the buffer size and can only fall. A simple stop flag would be wrong here. If a read fails at 40 MiB while the chunk from 16 to 32 MiB is still being read, that earlier chunk must carry on, since its bytes are kept. Comparing positions handles this: readRange gives up only when offset + done is at or beyond the recorded position.

The same comparison keeps the result exact. Suppose reads fail at 5 MiB and at 40 MiB. Today the loop over got returns 5 MiB, because it meets chunk 0 first. With the shared position, lowerTo(40 MiB) followed by lowerTo(5 MiB) ends at 5 MiB, and in the opposite order the second call changes nothing. A task that gives up early records nothing, and it can only do so when a lower or equal position is already there. The minimum is thus the same whatever order the threads run in.

Since the shared position already holds the answer, the got vector and the loop after runAll have no purpose left, and readInChunks can return missing.position() directly. I considered keeping both and adding the atomic beside them, but an abandoned chunk would then leave a short count in got that looks like a failure of its own. One source of truth is easier to follow.

Relaxed memory order is enough. The position guards no other data, and a thread that reads a stale value merely reads one more segment than it had to. The final load comes after runAll has returned, when all tasks are done; the present code relies on that same point to read got. The compare-exchange loop in lowerTo is needed because two tasks may fail at the same moment, and a plain store could replace a lower position with a higher one.

I check once per segment rather than before every readAt. A segment is the unit reported to onSegment, and 2 MiB is a small amount to finish needlessly. A file that simply ends early gains little: a chunk wholly beyond the end already stops at its first read, which sets got to 0. The real gain is for failed reads with good data after them.

The load on the calling thread alone uses readRange too, so it needs a position of its own. A short helper, readAlone, creates one, calls readRange from offset 0 and returns the position, and both loadArchive overloads use it. With a single reader nothing can be recorded before its own failure, so it makes the same reads and the same onSegment calls as now. An empty buffer still gives position 0, which equals its size, so zeroTheRest still returns true.

The callback is the one thing a caller can notice. The loading code passes onSegment through, and after a failure it may hear of fewer segments beyond the missing byte. It was never promised segments that were not read, so this fits its contract, though I still want to check that nothing counts the calls on a failed load. Tests should pin down a false result, intact bytes before the failure and zeros after it, including two failures in different chunks. An exact count of reads would depend on thread timing, so a test should not demand one.

@@ -1,8 +1,8 @@
 #include "archive_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace soundpeel {
 namespace {
@@ -18,22 +18,51 @@
 // read then meets a huge page only partly there.
 constexpr std::size_t kSegment = std::size_t{2} << 20;
 
-// Reads `into` from `offset` on, segment by segment; returns how many bytes
-// came before the file ended or a read failed.
-std::size_t readRange(const ArchiveReader& archive, std::span<char> into, std::size_t offset,
-                      const OnSegmentRead& onSegment) {
+// The lowest position at which the file ended or a read failed, as far as the
+// threads reading the archive know; the size of the buffer until then.
+class FirstMissing {
+public:
+    explicit FirstMissing(std::size_t size) : position_(size) {}
+
+    std::size_t position() const { return position_.load(std::memory_order_relaxed); }
+    // Leaves a lower position, found by another thread, as it is.
+    void lowerTo(std::size_t found) {
+        std::size_t known = position();
+        while (found < known && !position_.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> position_;
+};
+
+// Reads `into` from `offset` on, segment by segment, and notes in `missing`
+// where the file ended or a read failed. Gives up before a segment that lies
+// beyond a byte already missing, since that segment would be zeroed anyway.
+void readRange(const ArchiveReader& archive, std::span<char> into, std::size_t offset, FirstMissing& missing,
+               const OnSegmentRead& onSegment) {
     std::size_t done = 0;
     while (done < into.size()) {
+        if (offset + done >= missing.position()) return;
         const std::size_t segmentEnd = std::min(into.size(), done + kSegment);
         const std::size_t segmentStart = done;
         while (done < segmentEnd) {
             std::size_t got = 0;
-            if (archive.readAt(into.subspan(done, segmentEnd - done), offset + done, got) || got == 0) return done;
+            if (archive.readAt(into.subspan(done, segmentEnd - done), offset + done, got) || got == 0) {
+                missing.lowerTo(offset + done);
+                return;
+            }
             done += got;
         }
         if (onSegment) onSegment(offset + segmentStart, offset + segmentEnd);
     }
-    return done;
+}
+
+// Reads everything on the calling thread; returns what readInChunks does.
+std::size_t readAlone(const ArchiveReader& archive, std::span<char> into, const OnSegmentRead& onSegment) {
+    FirstMissing missing(into.size());
+    readRange(archive, into, 0, missing, onSegment);
+    return missing.position();
 }
 
 // Reads the chunks at once; returns the position of the first byte that
@@ -44,16 +73,12 @@
     const std::size_t alignment = share >= kHugePage ? kHugePage : kSmallestChunk;
     const std::size_t chunk = (share + alignment - 1) / alignment * alignment;
     const std::size_t chunks = (into.size() + chunk - 1) / chunk;
-    std::vector<std::size_t> got(chunks);
+    FirstMissing missing(into.size());
     pool.runAll(chunks, [&](std::size_t k) {
         const std::size_t begin = k * chunk;
-        got[k] = readRange(archive, into.subspan(begin, std::min(chunk, into.size() - begin)), begin, onSegment);
+        readRange(archive, into.subspan(begin, std::min(chunk, into.size() - begin)), begin, missing, onSegment);
     });
-    for (std::size_t k = 0; k < chunks; ++k) {
-        const std::size_t begin = k * chunk;
-        if (got[k] < std::min(chunk, into.size() - begin)) return begin + got[k];
-    }
-    return into.size();
+    return missing.position();
 }
 
 // True when all of `into` was read; otherwise the bytes from `read` on are
@@ -67,14 +92,14 @@
 }  // namespace
 
 bool loadArchive(const ArchiveReader& archive, std::span<char> into, const OnSegmentRead& onSegment) {
-    return zeroTheRest(into, readRange(archive, into, 0, onSegment));
+    return zeroTheRest(into, readAlone(archive, into, onSegment));
 }
 
 bool loadArchive(const ArchiveReader& archive, std::span<char> into, WorkerPool& readers,
                  const OnSegmentRead& onSegment) {
     const bool chunked = into.size() >= kChunkedFrom && readers.size() > 1;
     return zeroTheRest(
-        into, chunked ? readInChunks(archive, into, readers, onSegment) : readRange(archive, into, 0, onSegment));
+        into, chunked ? readInChunks(archive, into, readers, onSegment) : readAlone(archive, into, onSegment));
 }
 
 }  // namespace soundpeel
